On a high-DPI screen the shadow under an attributed string looks soft and blocky, while the glyphs above it are crisp. The shadow is rendered at one pixel per logical unit and then stretched. Shadows should be rendered at the pixel resolution of the paint device, so that a shadow with little or no blur is as sharp as its text. Position and offset must stay the same, as must the blur apart from finer rounding. Devices with a pixel ratio of 1 must look as they do now, and a shadow that is drawn today must not disappear because the finer rendering needs a larger image.

drawShadow() paints the laid-out text into a QImage called mask, recolours it, blurs it and draws the result under the text. The size of that mask comes straight from rect, which is in the painter's logical units, plus a margin of ceil(blurRadius * 2) on every side. One mask pixel therefore always stands for one logical unit, whatever the device is.

That is right on a device whose devicePixelRatio() is 1. On a device with a ratio of 2, each logical unit covers two physical pixels in each direction, so painter.drawImage() has to stretch every mask pixel over a 2×2 block. The text drawn directly through the painter uses the full resolution, so the two no longer match. The effect is plainest when blurRadius is 0 or small, because no blur then hides the steps.

This matters beyond one widget. Several list and gallery cells draw their text through GXAttributedStringExtend::drawInRect, and the extend code calls string.draw with the painter it is given. The right place for the correction is therefore here, where the mask is made, and callers should not have to know about pixel ratios.

I want the mask to hold scale pixels per logical unit, where scale is the pixel ratio of painter.device(). Everything that measures the mask then has to be in mask pixels: its size, the margin and the blur box. Everything that talks to a layout or to the target painter has to stay in logical units. Most of the care goes into converting between the two at the right points.

Inside the mask I scale the temporary painter and leave the layouts alone. They are already measured for the real device, and laying them out again at double size could move line breaks or glyph positions away from the text above. The dots per metre also keep following logicalDpiX() and logicalDpiY(). If I multiplied them by the ratio as well, I would risk applying the ratio twice to fonts sized in points.

I considered taking the scale from the painter's whole transform, which would also sharpen shadows under a zoomed painter. A transform can rotate, shear or scale the two axes differently, however, so a single factor would no longer describe it, and the blur would need a direction. The device's pixel ratio is one plain number and it covers the high-DPI case, so I stop there.

The limit of 16384 pixels per side needs attention, because a finer mask reaches it sooner. Take a rectangle of 10000×50 with a blurRadius of 4 on a device with a ratio of 2. Today the margin is 8 and the mask is 10016 pixels wide, so the shadow is drawn. At scale 2 the margin is 16 and the width becomes 20032, which is over the limit. Returning at that point would remove a shadow that users have now, so I fall back to a scale of 1 and get the same 10016-pixel mask as before. Only when the mask at scale 1 is also too large is the shadow left out, as it is today.

An ordinary case shows the numbers. For a rectangle of 200×50 with a blurRadius of 4 and a ratio of 2, the present lines make a 216×66 mask with a margin of 8 and a box of 2, and the whole of it would cover 432×132 physical pixels once stretched. With the new lines the mask itself is 432×132, the margin is 16 and the box is 4. Three rounds of that box reach 12 mask pixels, which is 6 logical units, exactly the reach of the present blur. The shadow keeps its spread and gains detail.

The final drawImage() call must undo the scale. The area's top left minus the margin is a distance in mask pixels, so I divide it by scale before adding rect.topLeft() and shadow.offset, which are logical. For a rectangle at (100, 50) and an offset of (2, 2), a margin of 8 and an area at (3, 4) give (97, 48) at scale 1. At scale 2 the margin is 16, an area at (6, 8) is the same spot, and the result is again (97, 48). I pass a target rectangle with the area's size divided by scale, because a bare point would leave the drawn size to the pixel ratio stored in the image, which I do not set.

Fractional ratios work by the same arithmetic. With a ratio of 1.5 and a blurRadius of 3, the margin is 9 mask pixels, or 6 logical units, and a width of 200 gives 318 pixels. The box is rounded to whole mask pixels, so some radii change slightly on high-DPI devices: a radius of 1 at ratio 2 now gives a box of one physical pixel, whereas today it gives one logical unit. The new value is nearer to half the radius, so I accept it. A ratio below 1 keeps a scale of 1, since a coarser mask would gain nothing.

At a ratio of 1 the margin, mask size, clip rectangle, drawing origin and box all come out as they do now, and the target rectangle has the size of the area, so the picture should stay the same. The cost on a ratio of 2 is about four times the mask memory and blur work. The blur runs only on the area around the ink, so for short labels I expect this to be acceptable.

A test can draw onto a QImage whose device pixel ratio is 2, with an opaque shadow of radius 0 and an offset large enough to clear the text. It should find 2×2 blocks in the shadow whose pixels differ, which the stretched mask would probably not produce without smoothing. A second case should check that the shadow sits at the requested offset in logical units. A third should use the 10000-unit width at ratio 2 and confirm that a shadow is still painted, and a fourth should hold the output at ratio 1 against the present picture.

@@ -3,8 +3,8 @@
  * and a blurred shadow. The runs stay sorted, do not overlap and together cover the whole text;
  * editing rebuilds them and then joins equal neighbours. Measuring and drawing share one path: the
  * text is split into paragraphs, each is laid out with its own part of the runs, and the layouts
- * are stacked by a running height. Drawing paints the shadow from those same layouts first and the
- * text over it.
+ * are stacked by a running height. Drawing paints the shadow from those same layouts first, through
+ * a mask as fine as the device's own pixels, and the text over it.
  */
 #include "gxaddon/GXAttributedString.h"
 
@@ -227,6 +227,40 @@
         if (run.attributes.shadow)
             return &*run.attributes.shadow;
     return nullptr;
+}
+
+constexpr int kMaxMaskSide = 16384; // pixels
+
+// The measures of a shadow's mask, in mask pixels.
+struct MaskGeometry {
+    qreal scale = 1; // mask pixels per logical unit
+    int margin = 0;
+    QSize size;
+
+    bool fits() const { return !size.isEmpty() && size.width() <= kMaxMaskSide && size.height() <= kMaxMaskSide; }
+};
+
+MaskGeometry maskGeometryAt(qreal scale, const QSizeF& extent, qreal blurRadius)
+{
+    MaskGeometry g;
+    g.scale = scale;
+    g.margin = int(std::ceil(blurRadius * 2 * scale));
+    g.size = QSize(int(std::ceil(extent.width() * scale)) + 2 * g.margin,
+                   int(std::ceil(extent.height() * scale)) + 2 * g.margin);
+    return g;
+}
+
+// Takes the pixel ratio of the device as the scale. Where that makes the mask too large, one pixel
+// per logical unit has to do: a coarse shadow is better than none.
+MaskGeometry maskGeometryFor(const QPaintDevice* device, const QSizeF& extent, qreal blurRadius)
+{
+    const qreal ratio = device ? device->devicePixelRatio() : 1;
+    if (ratio > 1) {
+        const MaskGeometry fine = maskGeometryAt(ratio, extent, blurRadius);
+        if (fine.fits())
+            return fine;
+    }
+    return maskGeometryAt(1, extent, blurRadius);
 }
 
 // Three box blurs over every channel of a premultiplied image approximate a
@@ -303,18 +337,22 @@
 
 void drawShadow(QPainter& painter, const std::vector<LaidOut>& layouts, const QRectF& rect, const GXShadow& shadow)
 {
-    // The margin gives the blur room on every side. A radius of 4 gives a margin of 8 and a box of
-    // 2, whose three rounds reach 6 pixels; a 200×50 rectangle then needs a 216×66 mask.
-    const int margin = int(std::ceil(shadow.blurRadius * 2));
-    const QSize size(int(std::ceil(rect.width())) + 2 * margin, int(std::ceil(rect.height())) + 2 * margin);
-    // Beyond 16384 pixels a side the shadow is left out, and draw() still paints the text.
-    if (size.isEmpty() || size.width() > 16384 || size.height() > 16384)
+    // The margin gives the blur room on every side. At a scale of 1, a radius of 4 gives a margin
+    // of 8 and a box of 2, whose three rounds reach 6 pixels; a 200×50 rectangle then needs a
+    // 216×66 mask. At a scale of 2 all of these double, and the mask is 432×132.
+    const MaskGeometry geometry = maskGeometryFor(painter.device(), rect.size(), shadow.blurRadius);
+    // If even the coarse mask is too large, the shadow is left out, and draw() still paints the
+    // text.
+    if (!geometry.fits())
         return;
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    const int margin = geometry.margin;
+    const qreal scale = geometry.scale;
+    QImage mask(geometry.size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     if (QPaintDevice* d = painter.device()) {
-        // Gives the mask the resolution of the real device, so that fonts sized in points match
-        // the layouts: 96 dpi becomes 3780 dots per metre.
+        // Gives the mask the logical resolution of the real device, so that fonts sized in points
+        // match the layouts: 96 dpi becomes 3780 dots per metre. The scale is left out here, since
+        // the mask's painter applies it.
         mask.setDotsPerMeterX(int(std::lround(d->logicalDpiX() / 0.0254)));
         mask.setDotsPerMeterY(int(std::lround(d->logicalDpiY() / 0.0254)));
     }
@@ -323,9 +361,12 @@
         // the pixels are read and blurred.
         QPainter p(&mask);
         p.setRenderHints(painter.renderHints());
-        p.setClipRect(QRectF(margin, margin, rect.width(), rect.height()));
+        // The layouts are in logical units, so the margin is turned back into those.
+        p.scale(scale, scale);
+        const QPointF origin(margin / scale, margin / scale);
+        p.setClipRect(QRectF(origin, rect.size()));
         for (const LaidOut& l : layouts)
-            l.layout->draw(&p, QPointF(margin, margin));
+            l.layout->draw(&p, origin);
         // SourceIn keeps the coverage of the glyphs but replaces their colours, so text of several
         // colours casts a shadow of one.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -341,10 +382,13 @@
     // `part` wraps the mask's own memory without a copy, so blurring it changes the mask, which
     // must outlive it. The offset is 4 bytes per pixel, and the row length stays that of the mask.
     QImage part(mask.scanLine(area.y()) + area.x() * 4, area.width(), area.height(), mask.bytesPerLine(), mask.format());
-    blur(part, int(std::lround(shadow.blurRadius / 2)));
-    // Takes the margin back out and adds the area's place in the mask: a rectangle at (100, 50),
-    // an offset of (2, 2), a margin of 8 and an area at (3, 4) land at (97, 48).
-    painter.drawImage(rect.topLeft() + shadow.offset - QPointF(margin, margin) + QPointF(area.topLeft()), mask, QRectF(area));
+    blur(part, int(std::lround(shadow.blurRadius * scale / 2)));
+    // Takes the margin back out and adds the area's place in the mask, both in logical units: at a
+    // scale of 1, a rectangle at (100, 50), an offset of (2, 2), a margin of 8 and an area at
+    // (3, 4) land at (97, 48).
+    const QPointF place = (QPointF(area.topLeft()) - QPointF(margin, margin)) / scale;
+    const QRectF target(rect.topLeft() + shadow.offset + place, QSizeF(area.size()) / scale);
+    painter.drawImage(target, mask, QRectF(area));
 }
 
 } // namespace
